In saved Excel 97-2003 (.xls) workbooks the header row is an ordinary first row. It scrolls out of sight as soon as the reader moves down a long sheet, and on paper only the first page shows the column labels. A sheet can hold 65535 data rows, so most of it is read without knowing which column is which. Each worksheet of an .xls file should keep its header row in view while the rows below it scroll, and should repeat that row at the top of every printed page. Cell contents, formats and column widths stay as they are.

Every worksheet of a workbook starts with a header row of column labels, and up to 65535 data rows follow it. In the .xls output nothing marks that first row as special for the view. The sheet's WINDOW2 record carries the flags 0x06B6 for the selected sheet and 0x00B6 for the others, and the EOF record follows it directly. The spreadsheet program therefore shows one plain scrolling area.

The same gap exists for printing. After the BOUNDSHEET records the globals go straight on to the shared string table. No defined name tells the program which rows to repeat, so a sheet that runs over several pages has its labels on the first page only.

BIFF8 has a standard answer for both needs, and the two belong together because they serve one purpose: the labels stay with the data. For the screen, the answer is a frozen pane, which is two flag bits in WINDOW2 plus a PANE record. For paper, it is the built-in name Print_Titles, one per sheet, which refers to the rows to repeat.

On the screen side I set 0x0008, the frozen flag, and 0x0100, which says the panes are frozen without having been split first. I combine them with the existing flags instead of writing new literals, so the difference between the selected sheet and the others stays readable. The first sheet's value goes from 0x06B6 to 0x07BE, and any other sheet's value goes from 0x00B6 to 0x01BE. No bit that is set today gets cleared.

The PANE record then describes a horizontal split with one row above it. The lower pane starts at row 1, counted from zero, and it is the active pane. I also write a SELECTION record for that pane with the cursor on A2. Without it the active pane has no stated cursor, and I prefer to state one rather than depend on each reader's default. A2 exists in the grid even when the table has no rows, so a sheet with only its header needs no special case.

These two records make each sheet longer, and that is the delicate part. The globals name the stream offset of each sheet, and those offsets come from the sizes that the first pass adds up. PANE has a body of 10 bytes and SELECTION one of 15, so with the 4-byte record header they take 14 and 19 bytes. I give them size constants beside the existing ones and include both in the sum.

A sheet of three columns without data rows shows the effect. Today its planned size is 20 + 6 + 48 + 18 + 22 + 4 + 42, which is 160 bytes. With the two records it is 193. If I wrote the records and forgot the sum, the second sheet's offset would be 33 bytes too low and would point into the first sheet. There is probably a check further on that compares the written size with the planned one, but the sum has to be right in any case.

Print titles are less direct, because a name's formula cannot state a sheet by its position alone. It holds an index into the EXTERNSHEET list, and each entry of that list points at a SUPBOOK record and a range of sheets. So I need one SUPBOOK that stands for this workbook itself, one EXTERNSHEET entry per sheet, and one NAME record per sheet. The formula in each name is an area reference that covers row 0 across columns 0 to 0x00FF. It spans the full width because print titles must be whole rows, however many columns the table has.

Two different sheet numbers meet in the NAME record, and they are easy to mix up. The field that gives the name its scope counts sheets from 1, while the EXTERNSHEET index in the formula counts from 0. For the second sheet the scope is therefore 2 and the index is 1. Getting this wrong would attach a sheet's titles to its neighbour, and a workbook with a single sheet might not make the mistake obvious.

The EXTERNSHEET list grows by 6 bytes per sheet, and a workbook that keeps collecting tables can hold a great many sheets. A BIFF record has a maximum length, which the code already knows as maxRecordData. I therefore close the record before an entry that would pass that limit and go on in a CONTINUE record, always between whole entries. The count at the start of the list still covers all the sheets.

The position in the globals matters too. The new records go after the BOUNDSHEET loop and before the writeSst call. That call passes g.data.size() as the stream position of the string table, and since I append my records first, the position already includes them. The positions kept in offsetFields were taken earlier and stay valid, because I only append to the buffer. For two sheets the globals grow by 8 bytes for SUPBOOK, 18 for EXTERNSHEET and 62 for the two names, 88 bytes in all.

I considered freezing the pane alone, since it is much the smaller half. But a person who prints a long sheet has the same trouble as one who scrolls it, and the records involved are fixed and short. I also considered making the behaviour optional. Every worksheet has a header row, and continuation sheets have one of their own, so there is no sheet for which the choice would mean anything, and an option would have to reach beyond this writer.

The cells themselves are not involved. The new sheet records come after the cell data, and the new global records sit beside the sheet list, so no string index or format index moves. What a caller does notice is a slightly larger file, a first view with the cursor on A2, and a fixed first row.

A test should save a workbook with at least two sheets and walk its records. Each sheet should have WINDOW2 flags of 0x07BE or 0x01BE, followed by one PANE and one SELECTION record, and each BOUNDSHEET offset should land on a BOF record. The globals should hold one NAME per sheet, with scope 1 paired with index 0 and scope 2 with index 1. A table without rows belongs in the test as well, and a workbook with enough sheets to overflow EXTERNSHEET would pin down the CONTINUE case.

@@ -49,6 +49,11 @@
     rtNumber = 0x0203,
     rtLabelsst = 0x00FD,
     rtWindow2 = 0x023E,
+    rtPane = 0x0041,
+    rtSelection = 0x001D,
+    rtSupbook = 0x01AE,
+    rtExternsheet = 0x0017,
+    rtName = 0x0018,
 };
 
 constexpr std::size_t maxRecordData = 8224;
@@ -137,6 +142,52 @@
     b.u32(0);
     b.u16(0x20C0);  // automatic pattern colours
     record(out, rtXf, b);
+}
+
+// The print titles of every sheet: its header row comes back at the top of
+// each printed page. They are built-in names, one per sheet, whose formulas
+// reach the sheets through the EXTERNSHEET list of the workbook's own SUPBOOK.
+void writePrintTitles(Bytes& out, std::size_t sheetCount)
+{
+    {
+        Bytes r;
+        r.u16(unsigned(sheetCount));
+        r.u16(0x0401);  // this workbook itself
+        record(out, rtSupbook, r);
+    }
+    Bytes refs;
+    std::uint16_t type = rtExternsheet;
+    refs.u16(unsigned(sheetCount));
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        if (refs.data.size() + 6 > maxRecordData) {
+            record(out, type, refs);
+            refs.data.clear();
+            type = rtContinue;
+        }
+        refs.u16(0);            // the SUPBOOK above
+        refs.u16(unsigned(i));  // first sheet
+        refs.u16(unsigned(i));  // last sheet
+    }
+    record(out, type, refs);
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        Bytes r;
+        r.u16(0x0020);           // a built-in name
+        r.u8(0);
+        r.u8(1);                 // length of the name
+        r.u16(11);               // bytes of the formula
+        r.u16(0);
+        r.u16(unsigned(i + 1));  // the sheet it belongs to, counted from 1
+        r.u32(0);
+        r.u8(0);
+        r.u8(0x07);              // Print_Titles
+        r.u8(0x3B);              // formula: an area on a sheet
+        r.u16(unsigned(i));      // EXTERNSHEET entry, counted from 0
+        r.u16(0);                // first and last row
+        r.u16(0);
+        r.u16(0);                // first and last column: the whole row
+        r.u16(0x00FF);
+        record(out, rtName, r);
+    }
 }
 
 // The unique texts of the workbook, numbered in first-seen order.
@@ -229,7 +280,8 @@
 
 // Sizes of the fixed records of a sheet, header included.
 constexpr std::uint32_t sizeBof = 20, sizeDefcolwidth = 6, sizeColinfo = 16, sizeDimensions = 18,
-                        sizeWindow2 = 22, sizeEof = 4, sizeNumber = 18, sizeLabelsst = 14;
+                        sizeWindow2 = 22, sizePane = 14, sizeSelection = 19, sizeEof = 4, sizeNumber = 18,
+                        sizeLabelsst = 14;
 
 class Output {
 public:
@@ -344,7 +396,8 @@
     }
     {
         Bytes r;
-        r.u16(selected ? 0x06B6 : 0x00B6);
+        constexpr unsigned frozen = 0x0108;  // panes frozen, without a split before
+        r.u16((selected ? 0x06B6 : 0x00B6) | frozen);
         r.u16(0);
         r.u16(0);
         r.u32(64);
@@ -352,6 +405,31 @@
         r.u16(0);
         r.u32(0);
         record(b, rtWindow2, r);
+    }
+    // The header row stays in view above the scrolling data rows.
+    constexpr unsigned lowerPane = 2;
+    {
+        Bytes r;
+        r.u16(0);  // no columns held at the left
+        r.u16(1);  // one row held at the top
+        r.u16(1);  // first row of the lower pane
+        r.u16(0);
+        r.u8(lowerPane);  // the active one
+        r.u8(0);
+        record(b, rtPane, r);
+    }
+    {
+        Bytes r;
+        r.u8(lowerPane);
+        r.u16(1);  // the cursor on A2
+        r.u16(0);
+        r.u16(0);
+        r.u16(1);  // one selected range, A2 alone
+        r.u16(1);
+        r.u16(1);
+        r.u8(0);
+        r.u8(0);
+        record(b, rtSelection, r);
     }
     record(b, rtEof, Bytes{});
     out.putScratch();
@@ -397,7 +475,8 @@
         SheetPlan plan;
         plan.widths = fitWidths(sheet);
         std::uint64_t size = sizeBof + sizeDefcolwidth + sizeColinfo * std::uint64_t(columns) + sizeDimensions
-                           + sizeWindow2 + sizeEof + sizeLabelsst * std::uint64_t(columns);
+                           + sizeWindow2 + sizePane + sizeSelection + sizeEof
+                           + sizeLabelsst * std::uint64_t(columns);
         const int end = sheet.firstRow + sheet.rowCount;
         for (int c = 0; c < columns; ++c) {
             plan.headers.push_back(strings.add(t.label(c)));
@@ -525,6 +604,7 @@
         offsetFields.push_back(g.data.size() + 4);
         record(g, rtBoundsheet, r);
     }
+    writePrintTitles(g, sheets.size());
     writeSst(g, strings, g.data.size());
     record(g, rtEof, Bytes{});
 
